The check that decides whether a text fits the editor walks its lines with raw pointers, a `void*` cast and a C library search, although the text is a `QByteArray`. Make this line walk simpler to read and verify, with the same verdict for every text.

After the test against `MAX_EDITOR_TEXT`, the present code measures each line of `text` through the pointers `p` and `end`. It calls `std::memchr` with a length cast to `size_t`, receives a `const void*`, and casts that back to `const char*`, or uses `end` when there is no line feed. The rule itself is short: no line may be longer than `MAX_EDITOR_LINE`. Most of the loop is conversion between pointer types, and the reader has to get through that before checking the bounds.

`QByteArray::indexOf` does the same search and takes a start offset, so I keep the walk but express it in `qsizetype` offsets. A negative result means that the last line has no line feed, and `lineEnd` then becomes `text.size()`. I considered `text.split('\n')`, which is shorter still, but it builds a list of copies just to measure lengths, and it loses the early return at the first line that is too long. The offsets copy nothing and keep that return.

Take `"1+2\n3"`, which is 5 bytes. Today the first line feed is found 3 bytes after `p`, so the first line measures 3. The second line starts at byte 4 and measures 1, and `p` then moves to `end + 1`, which ends the loop. With offsets, `lineEnd` is 3 and then 5, the lengths are again 3 and 1, and `lineStart` finishes at 6, which is not below 5. For a single line of `MAX_EDITOR_LINE + 1` bytes without a line feed, both forms compare that length with the limit and return false.

An empty text never enters the loop in either form, and a text ending in a line feed stops right after it without measuring an empty last line. `std::memchr` is probably the only thing that needs `<cstring>` here, so that include goes too, and a build has to confirm it. A test should pin a line of exactly `MAX_EDITOR_LINE` bytes as accepted and one byte more as refused, both with and without a closing line feed, and also an overlong line that follows a short one.

@@ -13,7 +13,6 @@
 #include <QScreen>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -27,14 +26,14 @@
 {
     if (text.size() > MAX_EDITOR_TEXT)
         return false;
-    const char* p = text.constData();
-    const char* end = p + text.size();
-    while (p < end) {
-        const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
-        const char* lineEnd = nl ? static_cast<const char*>(nl) : end;
-        if (lineEnd - p > MAX_EDITOR_LINE)
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        qsizetype lineEnd = text.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        if (lineEnd - lineStart > MAX_EDITOR_LINE)
             return false;
-        p = lineEnd + 1;
+        lineStart = lineEnd + 1;
     }
     return true;
 }
